The reply tests judge whether an automatic reply was sent from the log alone. The device's ends of the UDP and TCP connections are never read, so a reply that is logged but is lost, cut short, sent twice or lacks its line end would pass. Please check what reaches the device in the source, size, slow-expression and waiting-reply tests. Also cover plain UDP and TCP exchanges, including line ends, order and a zero byte inside a reply, and a short delayed reply that really goes out. No existing check should be dropped or loosened.

The tests count replies through `Replies()`, which returns the number of `engine::Replied` events that the recorder holds. That is a statement by the log about the responder's intentions. Nothing in the places I am changing looks at a socket, so "sent" in these tests really means "logged as sent". The bounds matter because of what leaves the machine, so the log alone is weak evidence.

As far as I know, the responder logs a reply right after its request and sends it afterwards. A fault in the second half would therefore leave the log intact. `Sources` with the device's own loopback address shows the gap: two `ASK` requests give two `Replied` events, `EXPECT_EQ(h.Replies(), c.answered ? 2u : 0u)` holds, and the test is satisfied even if the device got one datagram or three. The test also expects no `Failed` event, but a datagram sent to the wrong port fails nowhere.

The harness already has what is needed: a `device` socket for UDP and a `deviceEnd` for the stream. What is missing is a way to read them, so I give `Harness` that ability and let each test say what it expects there. The alternative is to compare only the `bytes` field of the events in more tests, but that still asks the log about itself. A second fixture with its own sockets would duplicate the setup for no gain.

Reading has to cope with two opposite needs. When a reply is due, the test must wait for it, because a loopback datagram need not be readable at the very moment the send returns, and a delayed reply comes from another thread. When nothing more is due, the test must not sleep, or every refusal would cost time. `Readable` therefore takes a `due` flag: it polls for up to ten seconds when something is expected and does not wait at all otherwise.

`Datagrams` and `Stream` both take the expected amount, wait until that amount has arrived, and then go on reading whatever is already there. The second half is what catches a surplus. If two datagrams are expected and three are queued, the vector has three entries and the comparison fails. With zero expected there is a single look without waiting. An unwanted datagram that arrives after that look would slip through, but since the look comes after `Stop`, I consider that a fair price for a quick test.

The two transports need different treatment. UDP keeps message boundaries, so `Datagrams` returns one string per datagram, and two replies glued together would be visible. A stream has no boundaries, so `Stream` returns one string and `ExpectArrived` joins the expected replies before comparing. The UDP buffer is 65,536 bytes, which is more than any IPv4 datagram can carry, so the harness itself never cuts one. On the stream, a read of zero bytes means the end, and the loop leaves there instead of spinning.

`Datagrams` also checks the source port of each datagram against the tool's socket. A device that sent a request to one port usually accepts an answer from that port only, and the responder promises to answer from the socket that the request came in on. The check belongs in the reader because it holds for every UDP reply, whichever test asks.

In `Sources` the expected wire content is two `YES` strings for an answered source and an empty vector for the others. For the answered row the present lines compare 2 with 2 events, while the new line also compares `{"YES", "YES"}` with the received datagrams. For a source such as a multicast address, the empty vector says only that nothing strayed to the device. The count of events and the notes still carry most of the proof there, so both stay as they are.

In `Sizes` I compare what arrived with the `bytes` of the logged replies, through a small `Logged` method. The existing count already fixes whether there is one reply or none, so the new comparison adds that the reply came whole. This matters most for large replies: a partial write on the stream would leave one event in the log and a short text at the device. A refused reply gives an empty list, and then the device must have nothing. `Replied::bytes` is defined as what goes on the wire, line end included for TCP, so the comparison needs no adjustment.

Comparing with the log is not enough on its own, because both sides could be wrong in the same way. The new `Wire` suite therefore spells out the expected bytes. `PING` by UDP must bring exactly `PONG`, and by TCP exactly `PONG` followed by CR LF. Requests `ASK 7` and `ASK 8` must bring `GOT 7` and `GOT 8` in that order on both transports. The log and the device are each held against the same literals.

Two further rows cover things that are easy to get wrong. A reply written with `\x00` between `X` and `Y` has to arrive as three bytes; code that treated it as a C string would send one. I build the expected value with an explicit length for the same reason, since a plain literal would stop at the zero in the test too. The other row puts a request that fits no rule between two that do, so exactly two replies may arrive.

The slow-expression test already checks the rule numbers of the first three replies and the text of the fourth. There I add that the device holds `LAST` three times and then `PONG`. Under the present lines the text of the first three is not compared in that place, only their `rule`, so this also fixes their content and the order in which all four leave.

For delayed replies the present test covers only those dropped by the stop: the comment says they are never sent, but the assertion is `Replies()` equal to zero. Looking at the device makes that comment literally tested. I also want the opposite case, a delay of 50 ms that runs out. The test takes the time before the request, waits for `LATER`, and requires at least 50 ms to have passed. I set no upper limit, because a loaded machine may be late without being wrong. The log is read after `Stop`, which waits for a reply on its way out, so the event cannot still be missing then.

I deliberately leave the tests that send many hundreds of requests without a wire comparison. Their replies pile up unread in the device's receive queue, and the kernel may drop some once it is full, which would say nothing about the responder. The selected tests queue at most four datagrams or one large reply, which probably fits the usual default buffers comfortably. The only new includes are `poll.h` for the waiting and `chrono` for the delay, and no program code has to change.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -15,6 +16,7 @@
 #include <QString>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -68,6 +70,13 @@
     socklen_t length = sizeof self;
     ::getsockname(s.get(), reinterpret_cast<sockaddr*>(&self), &length);
     return ntohs(self.sin_port);
+}
+
+// Whether the socket has something to read. Waits for it up to ten seconds when it is due, and not
+// at all otherwise.
+bool Readable(const net::Socket& s, bool due) {
+    pollfd look{s.get(), POLLIN, 0};
+    return ::poll(&look, 1, due ? 10000 : 0) > 0;
 }
 
 // A responder with its log, a tool's socket and a device on loopback; every
@@ -121,6 +130,54 @@
     // Counts the Replied events that reached the recorder, so a reply that still waits or was held
     // back is not among them.
     std::size_t Replies() { return sink.Of<engine::Replied>().size(); }
+    // The bytes of every reply the log says went out, in its order.
+    std::vector<std::string> Logged() {
+        std::vector<std::string> bytes;
+        for (const engine::Replied& reply : sink.Of<engine::Replied>())
+            bytes.push_back(reply.bytes);
+        return bytes;
+    }
+    // What reached the device by UDP, one entry a datagram. Waits for as many as are expected and
+    // then takes what else is there, so that one too many shows as well.
+    std::vector<std::string> Datagrams(std::size_t expected) {
+        std::vector<std::string> arrived;
+        // Larger than any UDP payload over IPv4, so no datagram is cut here.
+        std::string buffer(65536, '\0');
+        while (Readable(device, arrived.size() < expected)) {
+            sockaddr_in from{};
+            socklen_t length = sizeof from;
+            const ssize_t got = ::recvfrom(device.get(), buffer.data(), buffer.size(), MSG_DONTWAIT,
+                                           reinterpret_cast<sockaddr*>(&from), &length);
+            if (got < 0) break;
+            // A reply leaves from the socket its request came in on.
+            EXPECT_EQ(ntohs(from.sin_port), PortOf(tool));
+            arrived.emplace_back(buffer.data(), static_cast<std::size_t>(got));
+        }
+        return arrived;
+    }
+    // The same for the connection, where only the bytes count: a stream keeps no boundaries.
+    std::string Stream(std::size_t expected) {
+        std::string arrived;
+        std::string buffer(65536, '\0');
+        while (Readable(deviceEnd, arrived.size() < expected)) {
+            const ssize_t got =
+                ::recv(deviceEnd.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+            // Zero is the end of the stream: nothing more can come.
+            if (got <= 0) break;
+            arrived.append(buffer, 0, static_cast<std::size_t>(got));
+        }
+        return arrived;
+    }
+    // The device got these replies, whole and in this order, and nothing else.
+    void ExpectArrived(bool tcp, const std::vector<std::string>& replies) {
+        if (tcp) {
+            std::string joined;
+            for (const std::string& reply : replies) joined += reply;
+            EXPECT_EQ(Stream(joined.size()), joined);
+        } else {
+            EXPECT_EQ(Datagrams(replies.size()), replies);
+        }
+    }
     // The notes of one kind, said by now (Stop says what is still counted).
     std::vector<engine::Note> Notes(engine::NoteKind kind) {
         std::vector<engine::Note> notes;
@@ -162,6 +219,7 @@
     // Counts that were not said yet come out with the stop, so the notes are read after it.
     h.responder.Stop();
     EXPECT_EQ(h.Replies(), c.answered ? 2u : 0u);
+    h.ExpectArrived(false, std::vector<std::string>(c.answered ? 2u : 0u, "YES"));
     const auto notes = h.Notes(engine::NoteKind::SourceCannotAsk);
     if (c.answered) {
         EXPECT_TRUE(notes.empty());
@@ -220,6 +278,8 @@
         h.Udp(c.request);
     h.responder.Stop();
     EXPECT_EQ(h.Replies(), c.sent ? 1u : 0u);
+    // A large reply arrives whole, and of a refused one nothing does.
+    h.ExpectArrived(c.tcp, h.Logged());
     const auto notes = h.Notes(c.note);
     EXPECT_EQ(notes.size(), c.sent ? 0u : 1u);
     if (!c.sent && !notes.empty()) {
@@ -263,6 +323,50 @@
                  std::string(16384, 'a'), true, engine::NoteKind::ReplyTooLarge}),
     probe::ByName());
 
+// ---- What the device gets is what the rule says and the log shows.
+
+struct WireCase {
+    const char* name;
+    const char* rules;
+    bool tcp;
+    std::vector<std::string> requests;
+    std::vector<std::string> replies;  // as they go on the wire
+};
+
+class Wire : public ::testing::TestWithParam<WireCase> {};
+
+TEST_P(Wire, CarriesTheRepliesInTheirOrder) {
+    const WireCase& c = GetParam();
+    Harness h(c.rules);
+    for (const std::string& request : c.requests) {
+        if (c.tcp)
+            h.Tcp(request);
+        else
+            h.Udp(request);
+    }
+    h.responder.Stop();
+    EXPECT_EQ(h.Logged(), c.replies);
+    h.ExpectArrived(c.tcp, c.replies);
+    EXPECT_TRUE(h.sink.Of<engine::Failed>().empty());
+}
+
+// A datagram is the reply alone, while a TCP reply ends with CR LF. The zero byte needs a string
+// of a given length, or the expected text would end before it.
+INSTANTIATE_TEST_SUITE_P(
+    ReplyBounds, Wire,
+    ::testing::Values(
+        WireCase{"DatagramIsTheReplyAlone", "match ^PING\nreply PONG\n", false, {"PING"}, {"PONG"}},
+        WireCase{"LineHasItsEnd", "match ^PING\nreply PONG\n", true, {"PING"}, {"PONG\r\n"}},
+        WireCase{"DatagramsInOrder", "match ^ASK (\\d+)\nreply GOT $1\n", false,
+                 {"ASK 7", "ASK 8"}, {"GOT 7", "GOT 8"}},
+        WireCase{"LinesInOrder", "match ^ASK (\\d+)\nreply GOT $1\n", true,
+                 {"ASK 7", "ASK 8"}, {"GOT 7\r\n", "GOT 8\r\n"}},
+        WireCase{"ZeroByteInside", "match .\nreply X\\x00Y\n", false, {"a"},
+                 {std::string("X\0Y", 3)}},
+        WireCase{"OnlyWhatMatches", "match ^PING\nreply PONG\n", false,
+                 {"PING", "OTHER", "PING"}, {"PONG", "PONG"}}),
+    probe::ByName());
+
 // ---- All peers together: what a forged crowd of sources can get.
 
 struct BudgetCase {
@@ -321,6 +425,7 @@
     ASSERT_EQ(replies.size(), 4u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(replies[i].rule, 3);
     EXPECT_EQ(replies[3].bytes, "PONG");
+    h.ExpectArrived(false, {"LAST", "LAST", "LAST", "PONG"});
     const auto notes = h.Notes(engine::NoteKind::MatchGaveUp);
     ASSERT_EQ(notes.size(), 1u);
     // Three messages, rule 1, and the bound of 100000 steps.
@@ -480,6 +585,21 @@
     EXPECT_EQ(held, 50u);
     // Dropped with the stop, never sent.
     EXPECT_EQ(h.Replies(), 0u);
+    EXPECT_TRUE(h.Datagrams(0).empty());
+}
+
+// The other end of the wait: a delay that runs out before the stop. Only the lower bound is
+// checked, because a slow machine may send late.
+TEST(ReplyDelayed, GoesOutOnceItsDelayIsOver) {
+    Harness h("match .\nreply LATER\ndelay 50\n");
+    const std::vector<std::string> later{"LATER"};
+    const auto asked = std::chrono::steady_clock::now();
+    h.Udp("a");
+    EXPECT_EQ(h.Datagrams(1), later);
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(50));
+    // Stop waits for a reply on its way out, so its event is in the log afterwards.
+    h.responder.Stop();
+    EXPECT_EQ(h.Logged(), later);
 }
 
 // ---- Rules files and rules that cannot be used.
